The tests that read whole device properties can only ask about the one device the fixture plugs. Nothing therefore compares full property values between two devices that share a driver and setup class, so an answer taken from the wrong device could go unnoticed.

Please let tests read a property's exact bytes from whichever physical device object they choose. Cover two present devices that each return their own values, a returning device's driver key name as a property, and the hardware IDs and enumerator name of a device without an install. Existing checks should stay as they are.

The helper `Property` makes a sizing call with no buffer, then a second call with exactly the size it was told, and checks that the second call succeeds with the same length. That is the right way to compare a property, because the terminator and the length are both part of the result. Its weakness is that both calls pass `pdo_`, the fixture's device. A test that plugs another device has to write `IoGetDeviceProperty` by hand with a local buffer, as the tests around these places do.

This matters most when two devices are present at once. Suppose a second device has the friendly name "Second test port". Under the present lines `Property(DevicePropertyFriendlyName)` can only ask `pdo_`, so it returns "Friendly test port": 18 characters and a terminator, 38 bytes. With the device as an argument, the same question put to the second device should return 16 characters and a terminator, 34 bytes. If a lookup ever mixed the two devices up, the byte comparison would fail.

I move the body into a static `PropertyOf` that takes the `PDEVICE_OBJECT` first, and keep `Property` as a one-line forward that passes `pdo_`. The alternative is a trailing defaulted device parameter on `Property`, but a caller would then have to pass a null `status` just to reach it, and a null device would have to mean the fixture's own. With the forward, calls to `Property` keep their form and their result, including the rule that `status` receives the status of the sizing call. `PropertyOf` touches no member, so making it static states plainly that the answer depends only on the device passed in.

The main new case plugs a device called `SECOND` that differs from the fixture's in its location and friendly name. It reads five properties from it: friendly name, location, hardware IDs, driver key name and PDO name. These are the values that tell two devices of one driver apart. The manufacturer and class would be identical for both, so comparing them would prove nothing about which device answered. The driver key name should end in `\0001`, since the fixture's device already holds `\0000` of the class.

The same test then asks the fixture's device for four of those properties again, after the second device has been plugged and queried. Checking only the newcomer would miss a fault where the latest device's values replace everyone's. I also compare the two PDO names with each other. Each is already compared with what `sim::io::DeviceName` gives for its own device, but that alone would still hold if both devices carried one name.

For the device that is unplugged and plugged again, the present check reads the `Driver` value from its Enum key. I add the same expectation through `DevicePropertyDriverKeyName`, asked of the new node's PDO. A driver sees the property and not the registry path, so it is worth pinning that the number kept across the unplug also reaches that interface. I do not query the old PDO after the unplug, because what a departed device should answer is a separate question that these lines do not settle.

The device without an install has tests for what it lacks: no driver key to open and no driver key name. I add what it should still have. Its hardware IDs come from the bus description, so they should be `ROOT\BARE` and `PNPTEST_GENERIC`, each with a terminator, plus the closing empty string, 54 bytes in all. The enumerator name should be `ROOT`. I leave its class properties out, because what they return without an install still has to be checked, and I would rather not guess in an assertion.

Only tests and their helper are involved, so the simulated kernel needs no change. If a property is unexpectedly absent, `PropertyOf` returns an empty vector, which cannot equal any of the expected values because each of them holds at least a terminator. A missing property therefore shows up as a failed comparison in the test that asked for it.

@@ -31,11 +31,19 @@
         pdo_ = sim::pnp::Pdo(node_);
     }
 
-    // The property's bytes, asked for first with no buffer (to learn the size) and then exactly.
+    // PropertyOf for the fixture's own device.
     std::vector<UCHAR> Property(DEVICE_REGISTRY_PROPERTY property, NTSTATUS* status = nullptr)
     {
+        return PropertyOf(pdo_, property, status);
+    }
+
+    // The property's bytes, asked of the given PDO first with no buffer (to learn the size) and
+    // then exactly.
+    static std::vector<UCHAR> PropertyOf(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property,
+                                         NTSTATUS* status = nullptr)
+    {
         ULONG needed = 0;
-        NTSTATUS first = IoGetDeviceProperty(pdo_, property, 0, nullptr, &needed);
+        NTSTATUS first = IoGetDeviceProperty(pdo, property, 0, nullptr, &needed);
         // This is the status of the sizing call, so a property that exists reports
         // STATUS_BUFFER_TOO_SMALL here, not STATUS_SUCCESS.
         if (status)
@@ -46,7 +54,7 @@
             return {};
         std::vector<UCHAR> bytes(needed);
         ULONG length = 0;
-        EXPECT_EQ(IoGetDeviceProperty(pdo_, property, needed, bytes.data(), &length), STATUS_SUCCESS);
+        EXPECT_EQ(IoGetDeviceProperty(pdo, property, needed, bytes.data(), &length), STATUS_SUCCESS);
         EXPECT_EQ(length, needed);
         return bytes;
     }
@@ -145,6 +153,32 @@
     EXPECT_EQ(std::u16string(buffer), u"Test device");
 }
 
+TEST_F(PnpPropertyTest, TwoDevicesOfOneDriverEachReportTheirOwnValues)
+{
+    // Shares the driver and the class with the fixture's device, so only the values below tell
+    // the two apart.
+    sim::pnp::DeviceDescription description = RootTestDevice(u"SECOND");
+    description.locationInformation = u"Root slot 2";
+    description.install->friendlyName = u"Second test port";
+    PDEVICE_OBJECT second = sim::pnp::Pdo(sim::pnp::PlugRootDevice(description));
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(PropertyOf(second, DevicePropertyFriendlyName), Bytes(u"Second test port"));
+    EXPECT_EQ(PropertyOf(second, DevicePropertyLocationInformation), Bytes(u"Root slot 2"));
+    EXPECT_EQ(PropertyOf(second, DevicePropertyHardwareID),
+              MultiBytes({u"ROOT\\SECOND", u"PNPTEST_GENERIC"}));
+    EXPECT_EQ(PropertyOf(second, DevicePropertyDriverKeyName),
+              Bytes(std::u16string(kClassGuidText) + u"\\0001"));
+    EXPECT_EQ(PropertyOf(second, DevicePropertyPhysicalDeviceObjectName), Bytes(sim::io::DeviceName(second)));
+
+    // The newcomer leaves the first device's values alone.
+    EXPECT_EQ(Property(DevicePropertyFriendlyName), Bytes(u"Friendly test port"));
+    EXPECT_EQ(Property(DevicePropertyLocationInformation), Bytes(u"Root slot 1"));
+    EXPECT_EQ(Property(DevicePropertyDriverKeyName), Bytes(std::u16string(kClassGuidText) + u"\\0000"));
+    EXPECT_NE(Property(DevicePropertyPhysicalDeviceObjectName),
+              PropertyOf(second, DevicePropertyPhysicalDeviceObjectName));
+}
+
 TEST_F(PnpPropertyTest, OnlyAPdoHasProperties)
 {
     // The function device stands on the PDO's stack, yet the call does not look down to the PDO
@@ -191,6 +225,8 @@
     // A different node shows that the device was enumerated anew. Its driver key number can then
     // only come from the Enum key, which outlives the unplug.
     ASSERT_NE(again, second);
+    EXPECT_EQ(PropertyOf(sim::pnp::Pdo(again), DevicePropertyDriverKeyName),
+              Bytes(std::u16string(kClassGuidText) + u"\\0001"));
     EXPECT_EQ(sim::registry::GetString(sim::pnp::EnumKeyPath(again), u"Driver"),
               std::u16string(kClassGuidText) + u"\\0001");
 }
@@ -257,6 +293,10 @@
     ASSERT_EQ(IoOpenDeviceRegistryKey(sim::pnp::Pdo(node), PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key),
               STATUS_SUCCESS);
     ZwClose(key);
+    // The bus supplies these, so they are there without an install.
+    EXPECT_EQ(PropertyOf(sim::pnp::Pdo(node), DevicePropertyHardwareID),
+              MultiBytes({u"ROOT\\BARE", u"PNPTEST_GENERIC"}));
+    EXPECT_EQ(PropertyOf(sim::pnp::Pdo(node), DevicePropertyEnumeratorName), Bytes(u"ROOT"));
     ULONG length = 0;
     WCHAR buffer[8];
     EXPECT_EQ(IoGetDeviceProperty(sim::pnp::Pdo(node), DevicePropertyDriverKeyName, sizeof(buffer), buffer,
